The tests for out-of-range input to the subtract star rule rest on six hand-picked cases. None of them carries more than one minute out of the seconds, gives negative seconds, or combines negative wrong checks with a time later than 0:10. A mistake in any of those situations could go unnoticed and give a player the wrong number of stars.

Please check out-of-range input as broadly as the normal table already is: overlong seconds, negative wrong checks, and times whose fields are zero or negative. Keep the existing checks, and let a failure still name the input that caused it.

The table test compares `starsFor` with `stepByStep` for 0 to 6 wrong checks, minutes 0 to 7 and seconds 0 to 59. That is a thorough check, but only for input in range. Input outside that range is covered by the six rows of `OutOfRangeInputIsMadeSound`, and two of those rows, the ones with `INT_MAX`, test size rather than any correction of the input.

The header makes three promises about such input: negative wrong checks count as none, seconds of 60 or more carry into the minutes, and a negative time reads as 0:00. Each promise deserves more than one or two samples, because the number of stars depends on the wrong checks, the minutes and the seconds together. A correction that works at one point of the table can be wrong at another.

Carrying shows the gap best. The present rows use 0:75 and 1:100, and both carry exactly one minute. If `starsFor` took 60 off the seconds only once, both rows would still pass. With 0 wrong checks at 0:150, the right reading is 2:30, which goes by the minutes and earns 2 stars. Carrying once would leave 1:90, which falls into the rule for minute 1 and earns 1 star. No present row tells these two apart, whereas a row `{0, 0, 150, 2}` does.

Negative wrong checks have a similar gap. The only row is `{-2, 0, 10, 3}`, which sits in the first band. At 2:50, zero wrong checks earn 2 stars and one to three wrong checks earn 0, so the treatment of a negative count matters there as well. The row `{INT_MIN, 2, 50, 2}` pins that point together with the most extreme count, and a sweep covers the rest of the table.

I could simply add many more literal rows, but the table is large and a long list of numbers is hard to review. The file already has an independent reference in `stepByStep`, so I prefer to reuse it. A small function, `stepByStepMadeSound`, first applies the three promises and then asks `stepByStep` for the stars. The expectation therefore never comes from `starsFor` itself, which would hide a mistake shared by both sides of the comparison.

I keep `stepByStep` free of these corrections. It states the rule in its second form, and mixing the input handling into its conditions would make it harder to compare with that form. Its comment should say that it takes input in range, since there is now a second function for everything else. For input in range `stepByStepMadeSound` changes nothing: `std::max(w, 0)` is `w`, `s / 60` is 0 and `s % 60` is `s`. The existing table test can therefore go through the same path and keep its ranges and its expected values.

The triple loop would otherwise be repeated in each new test, so it moves into `expectStepByStep`, which takes three `IntRange` values with both ends included. It keeps `ASSERT_EQ` and the message with the wrong checks, minutes and seconds. The assertion returns from the helper at the first mismatch, so a broken rule does not flood the output with thousands of lines. A failure now points at the line inside the helper, but the test name and the printed input still identify the case. A range with its ends swapped would make the loops run zero times and pass silently, so the helper rejects that first.

For carrying, I sweep seconds from 60 to 299 on top of minutes 0 to 7, which carries one to four minutes. For negative wrong checks I use counts from -6 to -1 with seconds from 0 to 299, so that both corrections also meet in one input. As a literal example, `{-1, 0, 90, 1}` is no wrong checks at 1:30, which earns 1 star. These are some tens of thousands of cheap integer comparisons, so run time is not a concern.

Negative time needs more care. When both fields are zero or negative, the time can only read as 0:00, and the sweep expects the stars of 0:00 for each count from -2 to 6. One wrong check at 0:-1 therefore earns 2 stars. A time with one negative and one positive field, such as -1:30, is different: its meaning depends on whether the fields are judged together or separately. I leave such input out of the sweep and say so in a comment, rather than fix an expectation that the rule does not spell out.

This sweep is also the weakest of the three. Negative seconds already satisfy `s <= 20`, so a version that never corrected them could still land in the first band and give the right stars. The test pins the result a player gets, not the way `starsFor` reaches it, and that is the right level for this file.

The literal rows stay useful beside the sweeps, because they do not depend on the correction in `stepByStepMadeSound`. If that helper and `starsFor` ever shared a mistake, rows such as 0:60 with 3 stars, or 3 wrong checks at 0:119 and 1:119 with 1 and 0 stars, would still catch it. The new code needs one more standard header, `<algorithm>`, for `std::max`; `INT_MIN` comes from `<climits>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,6 +17,12 @@
   int stars;
 };
 
+// Values to sweep, both ends included.
+struct IntRange {
+  int first;
+  int last;
+};
+
 void expectStars(const std::vector<StarCase>& cases) {
   for (const StarCase& c : cases) {
     EXPECT_EQ(starsFor(c.wrong, c.minutes, c.seconds), c.stars)
@@ -25,6 +32,7 @@
 
 // The rule in the other form it is written in, step by step: more than three wrong checks earn nothing; the
 // first band rates every count; the middle band rates one and two; everything else goes by the minutes.
+// It takes input in range: nothing negative and seconds below 60.
 int stepByStep(int w, int m, int s) {
   if (w > 3) return 0;
   if (s <= 20) return w == 0 ? 3 : w == 1 ? 2 : w == 2 ? 1 : 2;
@@ -34,6 +42,27 @@
   if (m == 2) return w == 0 ? 2 : 0;
   if (m <= 4) return w == 0 ? 1 : 0;
   return 0;
+}
+
+// The same for input out of range, made sound first: negative wrong checks count as none, a negative time
+// reads as 0:00 and seconds of 60 or more carry into the minutes.
+int stepByStepMadeSound(int w, int m, int s) {
+  if (m < 0 || s < 0) return stepByStep(std::max(w, 0), 0, 0);
+  return stepByStep(std::max(w, 0), m + s / 60, s % 60);
+}
+
+// Compares every combination of the three ranges and stops at the first one that differs.
+void expectStepByStep(IntRange wrong, IntRange minutes, IntRange seconds) {
+  ASSERT_TRUE(wrong.first <= wrong.last && minutes.first <= minutes.last && seconds.first <= seconds.last)
+      << "an empty range checks nothing";
+  for (int w = wrong.first; w <= wrong.last; ++w) {
+    for (int m = minutes.first; m <= minutes.last; ++m) {
+      for (int s = seconds.first; s <= seconds.last; ++s) {
+        ASSERT_EQ(starsFor(w, m, s), stepByStepMadeSound(w, m, s))
+            << "wrong " << w << " at " << m << ":" << s;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,21 +109,36 @@
 }
 
 TEST(SubtractStarRule, WholeTableAgreesWithTheStepByStepForm) {
-  for (int w = 0; w <= 6; ++w) {
-    for (int m = 0; m <= 7; ++m) {
-      for (int s = 0; s < 60; ++s) {
-        ASSERT_EQ(starsFor(w, m, s), stepByStep(w, m, s)) << "wrong " << w << " at " << m << ":" << s;
-      }
-    }
-  }
+  expectStepByStep({0, 6}, {0, 7}, {0, 59});
+}
+
+TEST(SubtractStarRule, OverlongSecondsCarryOverTheWholeTable) {
+  // One to four minutes carried on top of each minute of the table.
+  expectStepByStep({0, 6}, {0, 7}, {60, 299});
+}
+
+TEST(SubtractStarRule, NegativeWrongChecksCountAsNoneOverTheWholeTable) {
+  expectStepByStep({-6, -1}, {0, 7}, {0, 299});
+}
+
+TEST(SubtractStarRule, NegativeTimeReadsAsZeroForEveryCount) {
+  // Neither field is above zero here: the rule does not spell out a time whose fields differ in sign.
+  expectStepByStep({-2, 6}, {-3, 0}, {-59, 0});
 }
 
 TEST(SubtractStarRule, OutOfRangeInputIsMadeSound) {
   expectStars({
       {-2, 0, 10, 3},  // negative wrong checks count as none
       {0, 0, 75, 3},   // 0:75 is 1:15
+      {0, 0, 60, 3},   // 0:60 is 1:00
       {1, 1, 100, 2},  // 1:100 is 2:40: the middle band
+      {0, 0, 150, 2},  // 0:150 is 2:30: more than one minute carries
+      {3, 0, 119, 1},  // 0:119 is 1:59
+      {3, 1, 119, 0},  // 1:119 is 2:59
+      {-1, 0, 90, 1},  // no wrong checks at 1:30
       {0, -1, 0, 3},   // a negative time reads as 0:00
+      {1, 0, -1, 2},   // and so do negative seconds
+      {INT_MIN, 2, 50, 2},
       {INT_MAX, 0, 0, 0},
       {0, INT_MAX, 59, 0},
   });
